The PcmResampler tests compare the converter with SoX on stereo input alone, although process takes a channel count and mono is an ordinary input. A mistake in how mono frames are counted or interpolated could pass that comparison. Hold mono to the same SoX comparison, at the same rates and error bound as stereo. Also pin down that each channel of a stereo stream converts exactly as a mono stream would, batch by batch, that every mono value counts as a frame, and that a mono stream turning stereo starts afresh. Existing stereo checks stay as strict.

The comparison with SoX is the strongest check here, because it measures the converter against an independent implementation. At present it is tied to stereo. soxResample puts "-c 2" into the raw format string, the test converts with a channel count of 2, and the frame arithmetic divides by 2. A mono stream cannot go through this path without being misread.

That matters because process takes the channel count as an argument and describes its input as interleaved PCM. The channel count decides how many values make a frame, how far apart the two values being interpolated lie, and how many values must be carried to the next call. A mistake in any of these could leave stereo right and mono wrong, and the SoX test would still pass.

Mono input cannot simply be handed to the present code. Take the 22'050 to 44'100 case, whose input lasts c.from / 2 frames, which is 11'025. As mono that is 11'025 values. The present expression gives in.size() / 2 - 1 = 5'511, so it expects 11'022 output frames. The right number is 22'048, from 11'024 intervals at two output frames each. With the divisor taken from the channel count, mono gives 22'048, and stereo with its 22'050 values still gives 22'048.

I therefore move the body of the comparison into a function, expectFollowsSox, that takes the case and the channel count. Two parameterized tests call it, one with 2 and one with 1. The stereo test keeps its name. Since both tests belong to ResamplerAgainstSox, the existing Rates instantiation supplies every rate pair to both, and no second table of rates has to be kept in step with the first.

The obvious alternative is a channels field in SoxCase with extra mono entries. I prefer not to do that, because each entry would need its own name suffix, and somebody adding a rate pair later could easily forget its mono twin. A loop over channel counts inside one test would also work, but it would indent the whole body further, and a failed assertion in the first round would hide the second. Separate tests report separately.

The mono input is the left channel of the same stereo tones, picked out by a small helper, channelOf. Each channel of stereoTones carries its own tone plus a fifth of the other, so the left channel alone still contains both frequencies. The bound in the test is computed from the higher of the two, so it holds for this mono signal without any adjustment. For 440 and 660 Hz at 22'050 it comes to about 61 units, including the 8 units allowed for ripple and rounding.

Inside the comparison, a local width holds the number of values per frame. It replaces the literal 2 in the expected length, in the number of frames compared and in the loop that skips the filter's edges. That loop leaves out 64 frames at each end, so it starts at value 128 for stereo, as before, and at value 64 for mono. Keeping the literal would skip 128 mono frames at the start and run past the end of the data, because (frames - 64) * 2 exceeds the mono size at these lengths. The check that the comparison covers more than c.to / 4 frames applies to both layouts.

soxResample needs the channel count as well, since SoX reads headerless data and believes whatever the format string says. The same string describes both input and output, so one change covers both ends. If mono were declared as stereo there, SoX would pair neighbouring samples as left and right, and the reference itself would be wrong.

The SoX comparison has a tolerance, and it converts the whole signal in one call. To tie mono to stereo more tightly, I add a test that feeds a stereo stream in uneven batches to one converter and each of its channels to a mono converter of its own. After every batch, the mono output must equal the matching channel of the stereo output. The carried history must match in the same way, and the positions must be equal.

Exact equality is justified there. The header gives position in input frames, not in values, so at the same rates a mono and a stereo converter should step through the same sequence of positions. Each channel is then interpolated from the same pair of samples at the same fraction. I have not checked the implementation for a separate mono path, but a one-unit difference between the layouts would be worth seeing in any case. The batch sizes are 1, 2, 997, 3 and 128 frames, repeated, so they include a single frame and a batch that ends the stream short. The rates cover doubling, a fractional increase and two reductions.

A few small literal cases make the frame rule readable. With {10, 20, 30} as mono from 11'025 to 22'050, the output positions are 0, 0.5, 1 and 1.5, which give 10, 15, 20 and 25, and 30 is carried at position 0. All of these values are whole numbers, so the rounding rule plays no part. If mono values were taken in pairs instead, the third would be dropped as an incomplete frame.

A following batch of the single value 50 then has to join the carried 30 and give 30 and 40, leaving 50 in the history. This is the smallest possible mono batch. The same test then sends three values at equal rates. They must come back unchanged, odd count included, and the carried frame must be forgotten, as the header promises for equal rates.

The last case is a change from mono to stereo at unchanged rates. After {1000, 2000, 3000, 4000} as mono, the history is the single value 4000. If that value survived into a stereo call, it would shift left and right by one place. The header says that a new triple of input rate, output rate and channels starts afresh, so the same four values read as stereo must give 1000, 2000, 2000, 3000 and leave 3000, 4000 carried.

The change stays within the tests, and every expectation comes from the documented behaviour of process, history and position. The stereo comparison computes the same quantities as before, because width is 2 there. The opening comment gains a sentence about the two layouts. The mono comparison runs SoX once more per rate pair, on half a second of audio, which is a cost I accept.

@@ -1,7 +1,8 @@
 // The linear resampler: against SoX's band-limited resampling of the same
 // tones, sample for sample within the error that linear interpolation may
 // make; the carried history that lets a stream arrive in any batches; and
-// the rules for equal rates, new streams and bad arguments.
+// the rules for equal rates, new streams and bad arguments. Mono is held to
+// SoX as stereo is, and to the matching channel of a stereo stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,15 @@
     return out;
 }
 
-// SoX at its default (high) quality, dither off, on raw 16-bit stereo.
-Samples soxResample(const Samples& in, int from, int to) {
+// One channel of interleaved stereo: 0 is the left, 1 the right.
+Samples channelOf(const Samples& stereo, std::size_t channel) {
+    Samples out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// SoX at its default (high) quality, dither off, on raw interleaved 16-bit PCM.
+Samples soxResample(const Samples& in, int from, int to, int channels) {
     zelmorvant::testing::TempDir dir("zv-sox");
     const std::string inPath = (dir.path() / "in.raw").string();
     const std::string outPath = (dir.path() / "out.raw").string();
@@ -45,7 +53,7 @@
         std::ofstream f(inPath, std::ios::binary);
         f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * 2));
     }
-    const std::string format = " -t raw -e signed-integer -b 16 -c 2 -L ";
+    const std::string format = " -t raw -e signed-integer -b 16 -c " + std::to_string(channels) + " -L ";
     const std::string command = "sox -D" + format + "-r " + std::to_string(from) + " " + inPath + format + "-r " +
                                 std::to_string(to) + " " + outPath + " 2>&1";
     if (std::system(command.c_str()) != 0) return {};
@@ -64,18 +72,21 @@
 
 class ResamplerAgainstSox : public ::testing::TestWithParam<SoxCase> {};
 
-TEST_P(ResamplerAgainstSox, FollowsTheBandLimitedResultWithinTheInterpolationError) {
-    const SoxCase c = GetParam();
+// Converts the tones of `c` both ways and compares: both channels of them, or
+// for one channel the left alone (which carries both frequencies too).
+void expectFollowsSox(const SoxCase& c, int channels) {
+    const auto width = static_cast<std::size_t>(channels);  // values per frame
     constexpr double kAmplitude = 12'000;
-    const Samples in = stereoTones(c.from, c.from / 2, c.left, c.right, kAmplitude);
-    const Samples reference = soxResample(in, c.from, c.to);
+    const Samples tones = stereoTones(c.from, c.from / 2, c.left, c.right, kAmplitude);
+    const Samples in = channels == 1 ? channelOf(tones, 0) : tones;
+    const Samples reference = soxResample(in, c.from, c.to, channels);
     ASSERT_FALSE(reference.empty()) << "sox failed (scripts/install-deps.sh installs it)";
 
     PcmResampler resampler;
-    const Samples ours = resampler.process(in.data(), in.size(), c.from, c.to, 2);
+    const Samples ours = resampler.process(in.data(), in.size(), c.from, c.to, channels);
     // Output frames: one per output period up to the last input frame.
-    const double expectedFrames = std::ceil((in.size() / 2 - 1) * static_cast<double>(c.to) / c.from);
-    EXPECT_NEAR(static_cast<double>(ours.size() / 2), expectedFrames, 1.0);
+    const double expectedFrames = std::ceil((in.size() / width - 1) * static_cast<double>(c.to) / c.from);
+    EXPECT_NEAR(static_cast<double>(ours.size() / width), expectedFrames, 1.0);
 
     // Linear interpolation between samples of a tone of frequency f at rate fs
     // is off by at most A (pi f / fs)^2 / 2 (the chord below the arc); SoX's
@@ -83,11 +94,11 @@
     // filter is exact at these low tone frequencies up to the same bound.
     const double highest = std::max(c.left, c.right);
     const double bound = kAmplitude * std::pow(std::numbers::pi * highest / c.from, 2) / 2 + 8;
-    const std::size_t frames = std::min(ours.size(), reference.size()) / 2;
+    const std::size_t frames = std::min(ours.size(), reference.size()) / width;
     ASSERT_GT(frames, static_cast<std::size_t>(c.to / 4));
     double worst = 0;
     // SoX's filter needs some input on both sides: skip its edges.
-    for (std::size_t i = 64 * 2; i < (frames - 64) * 2; ++i) {
+    for (std::size_t i = 64 * width; i < (frames - 64) * width; ++i) {
         worst = std::max(worst, std::abs(static_cast<double>(ours[i]) - reference[i]));
     }
     EXPECT_LE(worst, bound) << "frames compared: " << frames;
@@ -96,6 +107,14 @@
     if (c.to % c.from != 0 && c.from % c.to != 0) {
         EXPECT_GT(worst, 0.0);
     }
+}
+
+TEST_P(ResamplerAgainstSox, FollowsTheBandLimitedResultWithinTheInterpolationError) {
+    expectFollowsSox(GetParam(), 2);
+}
+
+TEST_P(ResamplerAgainstSox, FollowsItAsCloselyInMono) {
+    expectFollowsSox(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerAgainstSox,
@@ -201,6 +220,58 @@
     }
 }
 
+TEST(PcmResamplerHistory, EachStereoChannelConvertsAsAMonoStreamOfItsOwn) {
+    const Samples in = stereoTones(22'050, 2'000, 440, 660, 20'000);
+    const std::size_t cuts[] = {1, 2, 997, 3, 128};  // batch sizes in frames, repeated
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{22'050, 44'100}, Case{22'050, 48'000}, Case{44'100, 22'050}, Case{48'000, 11'025}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        PcmResampler stereo;
+        PcmResampler mono[2];
+        std::size_t at = 0;
+        for (std::size_t k = 0; at < in.size(); ++k) {
+            const std::size_t n = std::min(cuts[k % std::size(cuts)] * 2, in.size() - at);
+            const Samples batch(in.data() + at, in.data() + at + n);
+            const Samples both = stereo.process(batch.data(), batch.size(), c.from, c.to, 2);
+            // The position counts frames, so it is the same in either layout.
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const Samples one = channelOf(batch, ch);
+                ASSERT_EQ(mono[ch].process(one.data(), one.size(), c.from, c.to, 1), channelOf(both, ch));
+                ASSERT_EQ(mono[ch].history(), channelOf(stereo.history(), ch));
+                ASSERT_EQ(mono[ch].position(), stereo.position());
+            }
+            at += n;
+        }
+    }
+}
+
+TEST(PcmResamplerHistory, EveryValueOfAMonoStreamIsAFrame) {
+    PcmResampler r;
+    const Samples first = {10, 20, 30};
+    EXPECT_EQ(r.process(first.data(), first.size(), 11'025, 22'050, 1), (Samples{10, 15, 20, 25}));
+    EXPECT_EQ(r.history(), (Samples{30}));
+    EXPECT_EQ(r.position(), 0.0);
+    // A single value is a whole batch: it joins the carried one.
+    const Samples second = {50};
+    EXPECT_EQ(r.process(second.data(), second.size(), 11'025, 22'050, 1), (Samples{30, 40}));
+    EXPECT_EQ(r.history(), (Samples{50}));
+    // Equal rates copy an odd count whole, and forget the carried frame.
+    EXPECT_EQ(r.process(first.data(), first.size(), 22'050, 22'050, 1), first);
+    EXPECT_TRUE(r.history().empty());
+}
+
+TEST(PcmResamplerHistory, AMonoStreamThatTurnsStereoStartsAfresh) {
+    PcmResampler r;
+    const Samples a = {1000, 2000, 3000, 4000};
+    r.process(a.data(), a.size(), 22'050, 44'100, 1);
+    ASSERT_EQ(r.history(), (Samples{4000}));
+    // The carried mono value must not shift left and right.
+    EXPECT_EQ(r.process(a.data(), a.size(), 22'050, 44'100, 2), (Samples{1000, 2000, 2000, 3000}));
+    EXPECT_EQ(r.history(), (Samples{3000, 4000}));
+}
+
 TEST(PcmResamplerHistory, BadArgumentsGiveNothing) {
     PcmResampler r;
     const Samples a = {1, 2, 3, 4};
